When the main window is maximized, closing the calendar month window shrinks it back to its normal size. The help window loses its maximized state in the same way when it is opened again with the help button or F1. Both windows should come to the front in the state the user gave them, and a minimized one should still be restored, so that nobody has to maximize a window again.

Both places call showNormal() to bring a window back. OpenHelp does so for frmHelp_, and the handler of frmCalendar::closed does so for the main window. The call makes a hidden window visible and restores a minimized one, which is what is wanted here. However, showNormal() also clears the maximized and full-screen states. A window that was already on the screen and maximized is therefore shrunk merely because something asked for it to be in front.

For the main window, take a windowState() of Qt::WindowMaximized when the user closes the calendar. The present handler leaves it at Qt::WindowNoState, so the window drops to its normal geometry. With the new lines isMinimized() is false, the state is not touched, show() has nothing to do on a visible window, and raise() puts it in front still maximized. For the help window, take one that was maximized and then minimized, so both flags are set. At present the next OpenHelp clears both and it comes back at normal size. With the new lines Qt::WindowMinimized alone is cleared, Qt::WindowMaximized remains, and the window returns maximized.

I put the behaviour in one small function in the anonymous namespace, because both places need the same three steps: leave the minimized state, show, raise. Replacing showNormal() with a plain show() would be shorter, but show() does not restore a window that is minimized while still visible to Qt, so the user would see nothing happen. Choosing between showMaximized() and showNormal() according to isMaximized() would need another branch for full screen. Masking out the one flag handles these combinations without naming them. The activateWindow() call stays in OpenHelp, because the calendar's handler does not activate the main window today and I see no reason to change that.

A help window that has just been created has no special state, so show() opens it at its normal size as before. One that was hidden while maximized keeps that state and reappears maximized, which also differs from today and is what the task wants. Windows that are neither maximized nor full screen behave as they do now, whether they are hidden, visible or minimized. ShowSection still runs before the window is shown, so the order in OpenHelp does not change. The function takes a QWidget reference, which suits both frmHelp and frmMain, and no declaration elsewhere has to change.

A test should maximize the main window, open the calendar, close it through its "Close" button, and check that isMaximized() still holds. A second should maximize the help window, hide it, open help again, and check that it is visible and maximized. A third should minimize each window first and check that isMinimized() is false afterwards, since that is the part of showNormal() that must survive. The checks can probably rely on the widget's own window state, but whether the test platform reports it faithfully still has to be checked.

@@ -22,6 +22,16 @@
 namespace orlun::app {
 
 namespace {
+
+// Shows a window in front of the others, restored when it is minimized. A maximized or full-screen
+// window stays so, and a minimized one returns to the state it was minimized from; showNormal would
+// shrink both to their normal size.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 // A window's size with its frame: the frame it has, or before it is first framed, a title bar and
 // borders allowed for.
@@ -56,8 +66,7 @@
 {
     if (!frmHelp_) frmHelp_ = new frmHelp(this);
     frmHelp_->ShowSection(section);
-    frmHelp_->showNormal();
-    frmHelp_->raise();
+    BringToFront(*frmHelp_);
     frmHelp_->activateWindow();
 }
 
@@ -84,8 +93,7 @@
             return;
         }
         connect(window, &frmCalendar::closed, this, [this] {
-            showNormal();
-            raise();
+            BringToFront(*this);
         });
         frmCalendar_ = window;
     }
